The daily report tests would miss several ways a report can go wrong. The check that the grids show all sites again looks at a single shop alert, which shop's own filter leaves visible too. Foreign rows are looked for only in www's file, and only as a shop alert.

Please check that both sites' files and mails stay free of the other site's rows, and that a selected site and view come back with their filter. Also cover a site that asks for no report, and a site address that does not want the global one as well.

The first test runs SendDailyReports over www and shop, then checks that the window state is as it was before. CurrentSite is compared with 0 and CurrentView with VIEW_VISITORS, and the grids are judged by one line: row 2 of logGrid must not be hidden. The comment above it promises that the grids show all sites again, so that one line carries the whole claim.

It cannot carry it. In the rig, row 1 of the alerts grid belongs to www and row 2 to shop, and the reports go out in table order, so shop's filter is the last one applied. Shop's filter shows row 2 and hides row 1. If the selection were restored without filtering the grids again, row 2 would still be visible and the check would pass, although the user would be left with www's alerts missing.

With concrete values, a forgotten filter leaves alerts {2}, spiders {} and exceptions {1} on show. The present line asks only about alert row 2 and accepts that. Comparing whole lists wants alerts {1, 2}, spiders {1} and exceptions {1}, so the alerts and the spiders both fail. Grid already offers shownRows, which returns the data rows that are not hidden, so the comparison needs no loop.

I put the three comparisons into a helper, expectShownRows, because the same question comes up in three tests with different answers. Adding a rowHidden(1) line would close the hole for alerts, but it would say nothing about the spiders and exceptions grids, which LiveGrids filters as well. The full list for logGrid includes row 2, so replacing the rowHidden line loses nothing. Each comparison names its grid, since two of the lists are often equal and a bare failure would be hard to place.

The separation of the two files has a similar gap. For www the test requires that visitor.shop.example is absent, but that covers alerts only. For shop it looks for the escaped script text and for the absence of a raw script tag, and never asks whether www's rows have slipped in. If the spiders section ignored the filter, shop's file would list crawl-1.googlebot.com and no present line would object. With the new lines that same file fails, and an exception of shop in www's file fails too.

The mails deserve the same question, because they are what people actually read. The loop over the first two mails now also rejects the escaped script text, and the third mail must not hold www's visitor. I search for the escaped form in www's output, because that is how the exception appears in shop's file; a search for the raw text would succeed whether or not the row leaked.

Starting from no selected site is also the easy case, since 0 is the default. I want a run that begins with www selected and the exceptions view showing. Www is the better choice than shop: shop is reported last, so a run that began with shop could end in the right state by accident. The test calls FilterGrids first, so that the grids begin as the window would have them, with alerts {1}, spiders {1} and no exceptions, and it requires exactly those lists again afterwards. It also looks for shop's exception in shop's file, to show that the starting selection does not narrow what is reported.

The opt-in flag needs a run of SendDailyReports in which the two sites differ, because the rig switches EmailDailyReport on for both. I turn it off for www and leave shop alone. Www must then have no file, while shop's file must start with the HTML tag and hold its exception. Switching off the first site rather than the last also shows that a site that is passed over does not end the run. The grids must again show every row at the end.

For delivery, the first test covers a site with its own address that wants the global one too, and a site that falls back to the global address. The plain case is missing: an address of its own and EmailGlobalAlso off. With www@example.org on the site and ops@example.org in the settings, exactly one mail should arrive, addressed to www@example.org. In the same test shop does not ask for a report, so if its flag were ignored, a second mail to the global address would show up.

Proving that a second mail does not come needs some care, because sending happens in the background. Waiting for one mail and counting at once could miss a later one. The rig counts the sender's mailSettled signal, which is declared to mean that no mail is on the wire and none will leave before the next cycle. I therefore wait for that first and require unsentMail to be 0, which also rules out a mail held back after a failure. Only then do I read what the peer received and count it.

I considered a case for a site marked as deleted, since the report's declaration says such sites get none. It concerns the site table's bookkeeping more than the choices a live site makes, so I leave it out here. I also leave alone how the recipients in an address list are split, which belongs to the mail sender's own tests.

Nothing in the program has to change for this. The expectations rest on what SendDailyReports and FilterGrids declare: the selected site is restored, the earlier view is shown again, and only the selected site's rows are visible, or all rows when no site is selected. The filtering after the restore is probably a plain call to FilterGrids, which is what the existing comment implies. The comment at the top of the test code speaks of two results, the file and the mails, so I extend it to include the site, view and grid rows left for the window.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Runs the daily report over the grids of two sites, www and shop, and checks both results: the
-// HTML file in the home folder and the mails. Tests that expect delivery read what a local SMTP
-// peer received, while the others look at the sender's count of unsent mail. ReportRig hands out
-// its settings and sites by reference, so changes made after it is built still count when the
-// report is sent.
+// Runs the daily report over the grids of two sites, www and shop, and checks what it leaves: the
+// HTML file in the home folder, the mails, and the site, view and grid rows the window shows
+// afterwards. Tests that expect delivery read what a local SMTP peer received, while those that
+// expect none look at the sender's count of unsent mail. ReportRig hands out its settings and
+// sites by reference, so changes made after it is built still count when the report is sent.
 std::vector<std::string> recipientsOf(const ReceivedMail& mail)
 {
     std::vector<std::string> out;
@@ -23,6 +23,16 @@
         if (line.starts_with("RCPT "))
             out.push_back(line.substr(5));
     return out;
+}
+
+// The data rows the filtered grids show. ReportRig gives www alert row 1 and spider row 1, and
+// shop alert row 2 and exception row 1, so the three lists together tell whose filter is on.
+void expectShownRows(const ReportRig& r, const std::vector<int>& alerts, const std::vector<int>& spiders,
+    const std::vector<int>& exceptions)
+{
+    EXPECT_EQ(r.grids.logGrid.shownRows(), alerts) << "alerts grid";
+    EXPECT_EQ(r.grids.spiderGrid.shownRows(), spiders) << "spiders grid";
+    EXPECT_EQ(r.grids.exGrid.shownRows(), exceptions) << "exceptions grid";
 }
 
 }  // namespace
@@ -45,17 +55,21 @@
     EXPECT_NE(www.find("visitor.www.example"), std::string::npos);
     EXPECT_NE(www.find("crawl-1.googlebot.com"), std::string::npos);
     EXPECT_EQ(www.find("visitor.shop.example"), std::string::npos) << "only the site's own rows";
+    EXPECT_EQ(www.find("&lt;script&gt;"), std::string::npos) << "the exception is shop's";
     EXPECT_NE(www.find("<b>Alerts</b><br>\r\n\r\nwww [1 Alerts] Today:"), std::string::npos) << www;
     EXPECT_NE(www.find("<b>Spiders</b>"), std::string::npos);
     EXPECT_NE(www.find("<b>Exceptions</b><br>\r\n\r\nwww [No Exceptions] Today:"), std::string::npos) << www;
     const std::string shop = r.report("shop");
     EXPECT_NE(shop.find("/&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"), std::string::npos) << shop;
     EXPECT_EQ(shop.find("<script>"), std::string::npos);
+    EXPECT_EQ(shop.find("visitor.www.example"), std::string::npos) << "only the site's own rows";
+    EXPECT_EQ(shop.find("crawl-1.googlebot.com"), std::string::npos) << "the spider is www's";
 
     // Site and view as before, the grids showing all sites again.
     EXPECT_EQ(r.state.CurrentSite, 0);
     EXPECT_EQ(r.state.CurrentView, core::VIEW_VISITORS);
-    EXPECT_FALSE(r.grids.logGrid.rowHidden(2));
+    // Shop is reported last, so www's rows are the ones a forgotten filter would keep hidden.
+    expectShownRows(r, {1, 2}, {1}, {1});
 
     // Mail is sent in the background, so the test waits for three and then requires that there are
     // exactly three.
@@ -69,9 +83,35 @@
         EXPECT_EQ(subjectOf(mails[i]), "Message From Ostrel");
         EXPECT_NE(bodyOf(mails[i]).find("<p>Daily Report For Site:www</p>"), std::string::npos);
         EXPECT_NE(bodyOf(mails[i]).find("visitor.www.example"), std::string::npos);
+        EXPECT_EQ(bodyOf(mails[i]).find("&lt;script&gt;"), std::string::npos);
     }
     EXPECT_NE(bodyOf(mails[2]).find("<p>Daily Report For Site:shop</p>"), std::string::npos);
     EXPECT_NE(bodyOf(mails[2]).find("&lt;script&gt;"), std::string::npos);
+    EXPECT_EQ(bodyOf(mails[2]).find("visitor.www.example"), std::string::npos);
+}
+
+TEST(DailyReport, ASiteWithItsOwnAddressIsMailedThereAlone)
+{
+    SmtpPeer peer;
+    ASSERT_NE(peer.port(), 0) << peer.error();
+    ReportRig r;
+    r.settings.EmailServer = peer.server();
+    r.settings.EmailSendTo = "ops@example.org";
+    r.sites.site(1).EmailAddress = "www@example.org";
+    r.sites.site(1).EmailGlobalAlso = false;
+    // Shop would fall back to the global address, but it asks for no report.
+    r.sites.site(2).EmailDailyReport = false;
+
+    SendDailyReports(r.parts);
+
+    // The sender settles once nothing is left to send, so a second mail would be counted below.
+    ASSERT_TRUE(r.waitSettled());
+    EXPECT_EQ(r.sender.unsentMail(), 0u);
+    ASSERT_TRUE(peer.waitFor(1));
+    const auto mails = peer.received();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(recipientsOf(mails[0]), std::vector<std::string>{"www@example.org"});
+    EXPECT_NE(bodyOf(mails[0]).find("<p>Daily Report For Site:www</p>"), std::string::npos);
 }
 
 TEST(DailyReport, WithNowhereToSendTheFileIsWrittenAndNothingMailed)
@@ -86,6 +126,36 @@
     EXPECT_TRUE(r.report("www").starts_with("<HTML>\r\n"));
     EXPECT_EQ(r.sender.unsentMail(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dailyReportFile(r.home.path(), "shop")));
+}
+
+TEST(DailyReport, ASiteThatAsksForNoReportIsPassedOver)
+{
+    ReportRig r;
+    r.sites.site(1).EmailDailyReport = false;
+    SendDailyReports(r.parts);
+    EXPECT_FALSE(std::filesystem::exists(dailyReportFile(r.home.path(), "www")));
+    const std::string shop = r.report("shop");
+    EXPECT_TRUE(shop.starts_with("<HTML>\r\n")) << shop;
+    EXPECT_NE(shop.find("&lt;script&gt;"), std::string::npos) << shop;
+    expectShownRows(r, {1, 2}, {1}, {1});
+}
+
+TEST(DailyReport, TheSelectedSiteAndViewComeBackWithTheirFilter)
+{
+    ReportRig r;
+    // Www is selected because shop, reported last, would leave its own filter behind.
+    r.state.CurrentSite = 1;
+    r.state.CurrentView = core::VIEW_EXCEPTIONS;
+    r.live.FilterGrids();
+    expectShownRows(r, {1}, {1}, {});
+
+    SendDailyReports(r.parts);
+
+    EXPECT_EQ(r.state.CurrentSite, 1);
+    EXPECT_EQ(r.state.CurrentView, core::VIEW_EXCEPTIONS);
+    expectShownRows(r, {1}, {1}, {});
+    // The selection does not narrow what the other site's report holds.
+    EXPECT_NE(r.report("shop").find("&lt;script&gt;"), std::string::npos);
 }
 
 TEST(DailyReport, ASiteNameNeverLeadsOutOfTheProgramFolder)
